The code that picks which channel of a full sample to take over is harder to read than the rule it implements. It tracks the oldest channel by hand, uses handle 0 to mean both "nothing seen yet" and "nothing to take", and its caller then has to search the same list again to drop the chosen handle. Please express the selection so that the two steps of the rule, first a channel that is not playing and then the earliest start if the sample allows it, are obvious. The channel chosen in each case must stay the same.

`ChannelToTakeOver` implements a short rule. In a full sample, the first listed channel that is not playing is given up. If all of them are playing, the one with the smallest `startOrder` is given up, but only when the sample's flags contain `SAMPLE_OVER_POS`. The present loop does both steps in one pass, so a reader has to separate an early return from a running minimum before the rule becomes visible.

The running minimum is the awkward part. It needs two variables, `oldest` and `oldestOrder`, and `oldest == 0` stands for "no playing channel has been seen yet". The same 0 is then the return value for "nothing may be taken over". Both uses are correct because handles are never 0, but a comment has to explain that, and the flag that decides whether the minimum matters at all is tested only in the last line.

The caller pays for this as well. The function finds an element of `record.channels` but returns only its value, so `BASS_SampleGetChannel` runs `std::find` over the same vector to recover the position for `erase`. That call passes its result straight to `erase`, which is safe only because the handle has just come from that list.

The standard library already has names for both steps: `std::find_if` for the first channel that is not playing, and `std::min_element` for the earliest start. `std::find` is already in use here, so the algorithms need no new include. If the function returns the iterator that these algorithms produce, the second search disappears, and the end of the list becomes the usual way to say that nothing was found. I therefore take a non-const `SampleRecord&`, because the caller needs an iterator through which it can erase.

I could keep returning a handle and only replace the loop body. That would read better inside the function, but it would mean dereferencing the iterator, inventing 0 for the empty case and searching again in the caller. A single `std::min_element` with a comparison that ranks idle channels before playing ones would be shorter still. However, it would hide the fact that the flag applies only when all channels are playing, and it would need extra care to keep list order among idle channels. Two separate searches follow the rule more closely.

Take a sample whose two channels are both playing, with start orders 5 and 3. Today the loop first stores the channel with 5, then replaces it with the one with 3, and returns that handle if the flag is set and 0 if it is not. With the new code, `std::find_if` reaches the end of the list. Without the flag the function returns that end, and with the flag `std::min_element` returns the position of the channel with 3. If the second channel is paused instead, the loop returns its handle whatever the flags say, and `std::find_if` stops at its position before the flag is looked at.

Ties and order need a check. The loop returns the first idle channel in list order, and `std::find_if` does the same. For playing channels the loop replaces its candidate only on a strictly smaller `startOrder`, so the earlier entry would win a tie, and `std::min_element` also returns the first smallest element. The choice is therefore identical, even for equal numbers, which probably do not occur among playing channels anyway.

The record lookup deserves a small improvement on the way. The loop uses `g_channels[channel]`, and its comment warns that `operator[]` would add an empty record for a missing handle. Inside a predicate such a side effect would be even more surprising, so I use `at()`, which never inserts. As long as each listed handle has its entry, both forms read the same record. If that rule were ever broken, `at()` would throw instead of quietly treating the invented record as a stopped channel.

In `BASS_SampleGetChannel` the iterator must not be used after `record.channels.erase(replaced)`, because erasing invalidates it. The present condition `!full || replaced` looks at `replaced` after the erase, which is harmless for a number but would be wrong for an iterator. I set `full` to false once the place has been freed, so the following condition is simply `!full`. The map entry has to be erased first, while `*replaced` can still be read. When `onlyNew` is set or the sample still has room, `replaced` starts as the end of the list and nothing is erased.

A test should pin down the choice through the exported function, since the helper is internal. With a maximum of two, it should cover two playing channels with and without the override flag, a paused channel next to a playing one, two idle channels where the first listed one must go, and a full sample asked with `onlyNew`. After each successful takeover the old handle should be unknown and the returned handle should be a different one. These expectations hold for the present code too, so such a test can be written before the change and must pass unaltered after it.

@@ -124,30 +124,27 @@
     return record;
 }
 
-// A channel of a full sample to take over: a stopped one first, else with
-// BASS_SAMPLE_OVER_POS the one that started playing first.
-DWORD ChannelToTakeOver(const SampleRecord& sample)
-{
-    // 0 means that no playing channel has been seen yet, which works because handles are never 0.
-    DWORD oldest = 0;
-    DWORD oldestOrder = 0;
-    for (DWORD channel : sample.channels)
-    {
-        // The lookup relies on each listed handle having its entry; operator[] would otherwise add
-        // an empty record.
-        const ChannelRecord& record = g_channels[channel];
-        // A paused channel is given up just like a stopped one, and whatever the flags say.
-        if (record.state != ACTIVE_PLAYING)
-            return channel;
-        if (oldest == 0 || record.startOrder < oldestOrder)
-        {
-            oldest = channel;
-            oldestOrder = record.startOrder;
-        }
-    }
-    // Reached only when all channels are playing. With start orders 5 and 3 the channel with 3 is
-    // returned if the flag is set, and 0 if it is not.
-    return (sample.flags & SAMPLE_OVER_POS) ? oldest : 0;
+// Finds the channel of a full sample to take over: the first one in the list that is not playing,
+// else with BASS_SAMPLE_OVER_POS the one that started playing first. The result is a position in
+// the sample's list, and the end of that list means that no channel may be taken over.
+std::vector<DWORD>::iterator ChannelToTakeOver(SampleRecord& sample)
+{
+    auto begin = sample.channels.begin();
+    auto end = sample.channels.end();
+    // A paused channel is given up just like a stopped one, and whatever the flags say. The lookup
+    // relies on each listed handle having its entry, and at() never adds one.
+    auto idle = std::find_if(begin, end, [](DWORD channel) {
+        return g_channels.at(channel).state != ACTIVE_PLAYING;
+    });
+    if (idle != end)
+        return idle;
+    // All channels are playing. With start orders 5 and 3 the channel with 3 is returned if the
+    // flag is set, and the end of the list if it is not.
+    if (!(sample.flags & SAMPLE_OVER_POS))
+        return end;
+    return std::min_element(begin, end, [](DWORD left, DWORD right) {
+        return g_channels.at(left).startOrder < g_channels.at(right).startOrder;
+    });
 }
 
 // Leaves g_handleCounts and g_playCount running on.
@@ -313,17 +310,19 @@
     {
         SampleRecord& record = found->second;
         bool full = record.channels.size() >= record.max;
-        DWORD replaced = full && !onlyNew ? ChannelToTakeOver(record) : 0;
-        if (replaced)
+        auto replaced = full && !onlyNew ? ChannelToTakeOver(record) : record.channels.end();
+        if (replaced != record.channels.end())
         {
             // Removed from the map and from the sample's list alike. The earlier owner's handle is
             // not reused for the new channel, so its later calls fail instead of acting on someone
             // else's sound.
-            g_channels.erase(replaced);
-            record.channels.erase(std::find(record.channels.begin(), record.channels.end(), replaced));
+            g_channels.erase(*replaced);
+            // Invalidates the iterator, so from here on only full tells that there is a free place.
+            record.channels.erase(replaced);
+            full = false;
         }
         // Either there was room or a place was just freed, so the list never grows beyond max.
-        if (!full || replaced)
+        if (!full)
         {
             channel = NewHandle(KIND_CHANNEL);
             record.channels.push_back(channel);
